When a host name resolves to several addresses and the first one never answers the connection request, `ConnectTo` spends the whole connection time on that address and fails with `kNoAnswer`. The later addresses are never tried, even if one of them would accept at once. This is common where a host has an IPv6 address that leads nowhere and a working IPv4 one.

A silent address should not keep the others from being tried. The connection must still fit within one `kAnswerTime`, an address that is merely slow must still be able to win, and interrupts must still end the attempt.

`Connect` walks the address list and waits for each connect in turn with `WaitFor`, and it passes the full `deadline` every time. When that wait returns `kTimedOut`, the branch below it stores `kNoAnswer` and returns -1. The comment there says that the time for every address is spent, and that is true, but only because the first silent address was allowed to spend it all. The loop moves on to the next address only after a failed `socket` call, a refusal or a failed wait, never after silence.

A silent address is an ordinary case. A name may resolve to an IPv6 address whose packets are dropped on the way and to an IPv4 address that works. `kAnswerTime` is five seconds, so today the wait on the first address runs for the full five seconds and the open fails, although the second address might have accepted within a few milliseconds. The network port's open goes through `ConnectTo`, so the user is told that the host did not answer when part of it was never asked.

The smallest remedy is to give each address a slice of the time, close its socket when the slice ends, and go on. I do not want that, because it breaks something that works now. With two addresses the slice would be 2.5 seconds. If the first address answers after three seconds and the second refuses, the present code connects, while the sliced version would already have thrown the good attempt away.

So I keep a connect under way when its share of the time runs out, and start the next address beside it. Each new attempt gets an equal share of the time left before the next one starts: the time until `deadline` divided by the number of addresses not yet tried, counting the current one. Whichever socket connects first is returned. An address that answers within its share is handled as it is today, with no second connection opened.

A short fixed head start, say a quarter of a second, would find the working address sooner. However, it would also open parallel connections to any server that is a little slow, and a port server usually has a single serial port to give away. Dividing the remaining time keeps overlap rare, and it also guarantees that the last address is started before the time is up, however long the list is. A fixed delay could not promise that for a long list.

`WaitFor` takes one socket, so it cannot watch several connects. I therefore need a wait of its own for them, built on `PollUntil`, over a vector whose first entry is the interrupt's wake. It keeps the rules that `WaitFor` states for itself: the interrupt is checked before the sockets, and a wake that `Take` no longer finds anything for does not end the wait. `WaitFor` itself stays untouched, since the other waits of the back-end depend on it. The new wait needs `<vector>`, while `std::find_if` comes from `<algorithm>`, which is included already.

Ownership needs care now that several sockets can be open at once. `Connect` has several ways out, and each must close the losing sockets exactly once and never the winner. A small struct that closes what it still holds in its destructor covers all of them. The wait takes a socket off that struct as soon as its connect has ended, so a connected socket passes to the caller and a refused one is closed on the spot. Copying the struct would close descriptors twice, so I delete its copy operations.

A refusal ends the wait and lets the next address start at once, as it does now. Once every address has been started, some connects may still be under way, for example when the first address is silent and the last one refuses. The function must not return the refusal at that point, because the first address may yet answer. It therefore goes on waiting for the remaining sockets until `deadline`, or until none is left.

The reported errors should keep their meaning. If any connect is still unanswered at `deadline`, the result is `kNoAnswer`, which is also what a silent address produces today. If all addresses refuse, `error` holds the refusal that came last. An interrupt still gives `kCancelled`. I also have to tell the end of the wait apart from a connect that the system itself ends with `ETIMEDOUT`, because `Errno(ETIMEDOUT)` compares equal to `kTimedOut`. For that reason the wait hands a refusal back separately from its own result. It also takes `errno` when `getsockopt` fails, whereas the present code would then store `Errno(0)`, an error that says nothing.

Take a silent first address and a second one that accepts immediately. Under the present lines the wait on the first lasts five seconds, and the call returns -1 with `kNoAnswer`. Under the new lines the first wait ends after 2.5 seconds, the second connect starts, and its socket is returned almost at once, while the first socket is closed. With three addresses of which two are silent, the third starts after roughly 3.3 seconds.

With a single address the division is by one, so its wait runs to `deadline` as before. If it stays silent, the wait after the loop polls once more without waiting and reports `kNoAnswer`. An empty list skips both loops and keeps `kHostNotFound`. In `ConnectTo`, the comment on `error.clear()` speaks of an earlier address's refusal and a later address that connected. That order no longer holds, since the winner may now be the earlier one, so the comment has to change.

A test should pin down four outcomes: a silent address followed by a listening one connects within `kAnswerTime`; a silent address followed by a refusing one gives `kNoAnswer`; two refusing addresses fail promptly; and an interrupt during overlapping connects gives `kCancelled`. In each case the number of open descriptors should show that no losing socket is left behind. A listener on the loopback interface with a full backlog can probably play the silent address, but how a test gets a name that resolves to both addresses still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "network/name_lookup.h"
 #include "network/tcp_connection.h"
@@ -38,13 +39,62 @@
   }
 }
 
-// Connects to the first of the addresses that accepts, all within deadline. Returns the
-// connected socket (non-blocking), or -1 with error: the last address's refusal, or kNoAnswer.
+// The connects under way, as poll takes them: the interrupt's wake, then their sockets in the
+// order they were started. Closes the sockets it still holds at its end.
+struct PendingConnects {
+  explicit PendingConnects(PortWake wake) : fds{{wake, POLLIN, 0}} {}
+  ~PendingConnects() {
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  std::vector<pollfd> fds;
+};
+
+// Waits until one of the pending connects has ended, which takes its socket off pending. Returns
+// empty with the socket in connected, or with the socket closed and its error in refusal;
+// otherwise kTimedOut, kCancelled, or the system's error.
+std::error_code AwaitConnect(PendingConnects& pending, Clock::time_point deadline,
+                             PortInterrupt& interrupt, int& connected, std::error_code& refusal) {
+  std::vector<pollfd>& fds = pending.fds;
+  while (true) {
+    const int ready = PollUntil(fds.data(), fds.size(), deadline);
+    if (ready == -1) return Errno(errno);
+    if (ready == 0) return kTimedOut;
+    if (fds[0].revents != 0 && interrupt.Take()) return kCancelled;
+    const auto ended = std::find_if(fds.begin() + 1, fds.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    if (ended == fds.end()) continue;  // only a left-over wake, as in WaitFor
+    const int fd = ended->fd;
+    fds.erase(ended);
+    int result = 0;
+    socklen_t length = sizeof result;
+    // SO_ERROR holds the outcome of the asynchronous connect: 0 means connected.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    if (result == 0) {
+      connected = fd;
+    } else {
+      refusal = Errno(result);
+      close(fd);
+    }
+    return {};
+  }
+}
+
+// Connects to the first of the addresses that accepts, all within deadline. An address that does
+// not answer holds the next one up only for its share of the time. Returns the connected socket
+// (non-blocking), or -1 with error: kNoAnswer when an address was still silent at deadline, the
+// last refusal when none was, or kCancelled.
 int Connect(const addrinfo* addresses, Clock::time_point deadline, PortInterrupt& interrupt,
             std::error_code& error) {
   // Stays kHostNotFound only when the list is empty.
   error = NetworkError::kHostNotFound;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+  PendingConnects pending(interrupt.wake());
+  int connected = -1;
+  int untried = 0;  // the addresses from the loop's current one on
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) ++untried;
+  for (const addrinfo* address = addresses; address != nullptr;
+       address = address->ai_next, --untried) {
     // Non-blocking, so that connect returns EINPROGRESS and the wait for it can end at the
     // deadline or at an interrupt.
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -59,23 +109,26 @@
       close(fd);
       continue;
     }
-    short revents = 0;
-    const std::error_code waited = WaitFor(fd, POLLOUT, deadline, interrupt, revents);
-    int result = 0;
-    socklen_t length = sizeof result;
-    // SO_ERROR holds the outcome of the asynchronous connect: 0 means connected.
-    if (!waited && getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0) {
-      return fd;
-    }
-    close(fd);
-    if (waited == kTimedOut || waited == kCancelled) {
-      // The time for every address is spent, or the open is called off.
+    pending.fds.push_back({fd, POLLOUT, 0});
+    // The next address starts after a refusal or an equal share of the time left. A connect
+    // without an answer by then goes on beside it, so that a slow address can still win.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried;
+    if (AwaitConnect(pending, share_end, interrupt, connected, error) == kCancelled) {
+      error = kCancelled;
+      return -1;
+    }
+    if (connected != -1) return connected;
+  }
+  // No address is left to start: the connects still under way have the rest of the time.
+  while (pending.fds.size() > 1) {
+    const std::error_code waited = AwaitConnect(pending, deadline, interrupt, connected, error);
+    if (waited) {
+      // The time for every address is spent, the open is called off, or the wait failed.
       error = waited == kTimedOut ? std::error_code(NetworkError::kNoAnswer) : waited;
       return -1;
     }
-    // A failed wait wins over the socket's refusal. The next address is then tried against the
-    // same deadline, not a fresh one.
-    error = waited ? waited : Errno(result);
+    if (connected != -1) return connected;
   }
   return -1;
 }
@@ -103,15 +156,15 @@
 
 Socket ConnectTo(const NetworkAddress& address, PortInterrupt& interrupt, std::error_code& error) {
   AddressList addresses;
-  // The lookup and the connection each get their own kAnswerTime, counted from when they start.
+  // The lookup and the connection each get their own kAnswerTime, counted from when they start;
+  // the addresses share the connection's.
   if ((error = LookUpHost(address, Clock::now() + kAnswerTime, interrupt, addresses))) return -1;
   const int socket = Connect(addresses.get(), Clock::now() + kAnswerTime, interrupt, error);
   if (socket == -1) return -1;
   // Small writes go out at once; the write waits for their acknowledgement anyway.
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Connect may have left an earlier address's refusal in error even though a later address
-  // connected.
+  // Connect may have left one address's refusal in error even though another address connected.
   error.clear();
   return socket;
 }
